Let the port setting choose the line speed. Today an explicit device name can only say which port to open, and the port is always configured at the bench's usual 9600 bit/s, so a device set to another speed cannot be reached.

A name such as `/dev/ttyUSB0,19200` should open `/dev/ttyUSB0` at 19200 bit/s, and `,19200` should apply that speed to the numbered port. The reported device name should leave the speed out. Slower lines need enough time per byte for their frames. Names that do not end in a comma and a positive number must work as they do now.

`DeviceName()` returns `portName` untouched when it is not empty, and otherwise the device for `portNumber`. The setting therefore carries a port and nothing else. When the port is open, `cctOpen()` calls `ConfigureDemoPort(*port_, timeouts)`, which takes limits but no speed. The port setup header fixes that speed as `kDemoBaudRate`, 9600. A device strapped to 19200 then sees garbled requests, and no setting of the driver helps.

The port layer is not the obstacle. `LineSettings` has a `baudRate` field, and its documentation says that both platforms honour it, including POSIX speeds without a termios constant. What is missing is a way to express the speed and one step that applies it. `portName` is already a public string that overrides the port number, so a suffix on it reaches the driver without a new member or a changed signature. I choose the comma because Linux writes its serial console argument the same way, as in `ttyS0,115200`. A colon is a worse separator, since it occurs inside persistent device paths.

I split at the last comma, and only when everything after it is digits that form a number above 0 and within 32 bits. Otherwise the whole string stays the device name. So `/dev/ttyUSB0` and `COM3,` are passed on exactly as today. The one change for existing input is a device whose real name ends in a comma and such a number: that ending is now read as a speed. I accept this, because such names are very unusual for serial ports.

Take `/dev/ttyUSB0,19200`. At present `DeviceName()` returns that full text, and opening it most likely fails because no such device exists. With the change it returns `/dev/ttyUSB0`, and the speed is parsed as 19200. `PortDevice()` returns the same value, so a console message built from it names the real device. For `,19200` the device part is empty, so `DeviceName()` falls back to `DemoPortDevice(portNumber)` and the speed still applies.

I keep `ConfigureDemoPort` as the first step, because it sets the framing and the limits the bench relies on. After it, a small helper reads the line settings back, replaces `baudRate` and writes them again, so the other settings stay as the port reports them. The helper runs only when the speed differs from `kDemoBaudRate`. A setting without a speed therefore makes the same port calls as before, which matters for tests that use a fake port.

Speed also affects the read limits. The header gives them as 50 ms plus 3 ms per byte asked. A byte with start and stop bits is 10 bits, so at 2400 bit/s it takes a little over 4 ms, and a long frame would run out of time while still arriving. Below 9600 I scale both per-byte limits by the ratio of the speeds and round up. At 2400 the read limit becomes 12 ms per byte and the write limit goes from 20 to 80 ms. At 9600 and above the limits pass through unchanged. The scaling works on a copy, so the public `timeouts` member keeps what its owner set and repeated opens do not compound it.

A port may refuse the requested speed. I treat that like any other refused setting: `cctOpen()` returns 0 and the port stays open with the settings it has, which is what the comment there already promises. In that case the line is still at the usual speed. Closing the port instead would make a refused speed behave differently from a refused framing, and I see no reason for that distinction.

Tests should use a fake opener that records the device name and a fake port that records line settings and limits. They should pin `/dev/ttyUSB0,19200`, a plain name with no additional `SetLine` call, `,19200` with a port number, and endings such as `,0` or `,fast` that stay part of the name. One case at 2400 should check the stretched limits and that `timeouts` itself is unchanged. Another should let the port refuse the second `SetLine` and expect 0 with the port still open.

@@ -4,11 +4,58 @@
 #include "platform/clock.h"
 #include "platform/quiet_line.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 uint8_t s_LastEventCounter = 0;
+
+namespace {
+
+// What a port name asks for: "device" or "device,speed", the speed in bit/s.
+struct PortSetting {
+    std::string device;
+    uint32_t baudRate = kDemoBaudRate;
+};
+
+PortSetting ParsePortName(const std::string& name) {
+    PortSetting setting;
+    setting.device = name;
+    const size_t comma = name.rfind(',');
+    if (comma == std::string::npos) return setting;
+    // Anything but a number above 0 after the comma belongs to the name.
+    uint64_t baudRate = 0;
+    for (size_t i = comma + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return setting;
+        baudRate = baudRate * 10 + static_cast<uint64_t>(name[i] - '0');
+        if (baudRate > UINT32_MAX) return setting;
+    }
+    if (baudRate == 0) return setting;
+    setting.device = name.substr(0, comma);
+    setting.baudRate = static_cast<uint32_t>(baudRate);
+    return setting;
+}
+
+// Below the usual speed a byte takes longer, so the limits per byte grow.
+platform::Timeouts TimeoutsAtSpeed(platform::Timeouts limits, uint32_t baudRate) {
+    if (baudRate >= kDemoBaudRate) return limits;
+    const auto stretch = [baudRate](uint32_t ms) {
+        return static_cast<uint32_t>((uint64_t{ms} * kDemoBaudRate + baudRate - 1) / baudRate);
+    };
+    limits.readTotalMultiplier = stretch(limits.readTotalMultiplier);
+    limits.writeTotalMultiplier = stretch(limits.writeTotalMultiplier);
+    return limits;
+}
+
+bool SetSpeed(platform::SerialPort& port, uint32_t baudRate) {
+    platform::LineSettings line;
+    if (!port.GetLine(line)) return false;
+    line.baudRate = baudRate;
+    return port.SetLine(line);
+}
+
+} // namespace
 
 CCctDriver::CCctDriver(TraceHook traceHook)
     : trace(std::move(traceHook)), askReinitialize(AskReinitializeByMessageBox),
@@ -19,7 +66,8 @@
 CCctDriver::~CCctDriver() { cctClose(); }
 
 std::string CCctDriver::DeviceName() const {
-    return portName.empty() ? DemoPortDevice(portNumber) : portName;
+    const std::string device = ParsePortName(portName).device;
+    return device.empty() ? DemoPortDevice(portNumber) : device;
 }
 
 void CCctDriver::Trace(const char* label, const uint8_t* bytes, size_t count) const {
@@ -38,8 +86,10 @@
     // A reply that came after its exchange gave up is still on the line;
     // read as the next echo it would fail every exchange from then on.
     port_->Purge(platform::kPurgeRxAbort | platform::kPurgeRxClear);
+    const uint32_t baudRate = ParsePortName(portName).baudRate;
     // A port that will not take the settings stays open with the ones it has.
-    if (!ConfigureDemoPort(*port_, timeouts)) return 0;
+    if (!ConfigureDemoPort(*port_, TimeoutsAtSpeed(timeouts, baudRate))) return 0;
+    if (baudRate != kDemoBaudRate && !SetSpeed(*port_, baudRate)) return 0;
     Trace(trace_label::kOpened, nullptr, 0);
     return 1;
 }
